Generics nodes that code builds by hand print incompletely when a punctuation token is missing. A missing `<`, `>` or bounds `:` on a parameter is already filled in at the call site, but two parameters, two where predicates or two lifetime bounds of a predicate without a separator run together. A default without its `=` vanishes, and an `=` without a default stops with an internal error. Missing separators and `=` should be made at the call site too, a lone `=` should print nothing, and a type parameter's span range should match. Parsed generics must print as before.

The printers already have a policy for nodes that lack a token. `push_colon` falls back to a call-site `:` when a node has bounds without a stored colon, and `generics_to_tokens` does the same for `<` and `>`. Only part of the punctuation follows that policy, though. Separators and the `=` of a default are treated as if the parser were the only producer of nodes, and that is the gap I want to close.

Separators come first. `punctuated_to_tokens` pushes `p.separators[i]` when the index is in range and otherwise writes nothing, whether or not another item follows. Two predicates with an empty `separators` therefore print side by side with no `,`, and the lifetime bounds `'b` and `'c` of a predicate print as `'b 'c`. rustc would reject that output, and the mistake would surface far from the code that built the node.

The parameter list has the same hole in a less obvious form. `generics_to_tokens` tracks `trailing_or_empty`, but it consults the flag only before a non-lifetime parameter and never clears it in the second pass. The comment there gives the reason: a parameter without a separator is taken to be the last of the list. That holds for parsed input, but not for a list that someone filled with `push` alone.

Take a `GenericsNode` with the items `T` and `U`, no separators and no brackets. At present the first pass writes nothing, the second writes `T`, finds index 0 outside the empty `separators`, and goes on to `U`, so the result is `<T U>`. With the new lines, writing `T` leaves the flag false, a call-site `,` goes out before `U`, and the result is `<T, U>`. No comma follows `U`, because one is made only when another parameter is about to be written.

The parsed case `<T, 'a>` must not move, since a test already splits exactly that source. Its items are `T` and `'a` with one stored separator at index 0. The lifetime pass writes `'a`, whose index 1 has no separator, so the flag becomes false. The other pass then makes a `,`, writes `T` and pushes `T`'s own separator, which gives `<'a, T,>` both before and after the change.

Once the flag is checked before every parameter and updated after every parameter, the two loops have the same body. I therefore merge them into one loop nested in a pass over `{true, false}`, where the value says whether lifetimes are being written. Keeping two loops and copying the missing check and update into each would also work, but the rule would then stand twice and could drift again. The index-based walk stays, so declaration order within each group is kept and each stored separator still follows its own parameter.

Lists that are printed in stored order do not need the flag. In `punctuated_to_tokens` it is enough to make a separator when none is stored at `i` and `i + 1` is still below the item count. The function cannot guess which punct a list uses, so the caller passes it: `+` for the lifetime bounds of a predicate and `,` for the predicates of a where clause. A list whose last item has no separator still prints without a trailing one.

Defaults fail in two opposite ways. Both `to_tokens` overloads test `node.eq` and then dereference `default_type` or `default_value`. If only the value is set, the default is silently lost: a `T` with default `u8` and no `eq` prints as plain `T`. If only `eq` is set, the dereference reads an empty `Box` or `Maybe`, which ends in an internal error. The comment simply tells hand-written code to keep the two in step.

I let the value decide instead, which is how the colon already works: bounds decide whether it is printed, and a colon without bounds is dropped. With a value present, the stored `=` is pushed, or a call-site one when there is none, so the example above prints `T = u8`. With only an `=`, nothing is printed for the default. Failing loudly on a lone `=` is defensible, but a stray `:` is already forgiven, and treating the two tokens differently would be hard to explain.

The same declaration text is currently written twice, once in `impl_param_to_tokens` and once in the plain printers, and the two differ only in the default. I do not want to apply new rules to two copies, so the part before the default becomes one `declaration_to_tokens` overload per node type. The impl header calls only that, and the plain printers add `default_to_tokens` after it. This one is a template because a type default sits in a `Box` and a const default in a `Maybe`; both offer the boolean test and the dereference it needs.

`push_colon` becomes `push_or_make`, which takes the character as an argument. It then serves `:`, `=`, `<` and `>`, and the bracket fallbacks written out by hand in `generics_to_tokens` disappear. Every made token keeps `Spacing::Alone` and the call-site span, as the existing fallbacks have, so a stored token is still emitted whole with its own span.

`TypeParamNode::span_range` has to follow the printer, because its end is the last printed token. It tests `eq` today, so for `T` with a `u8` default and no `=` it would end at `T` while the printed text ends at `u8`, and for a lone `=` it would hit the same empty `Box`. Testing `default_type` fixes both cases: the first range ends at the default, the second at the bounds or the identifier. A made separator always stands between two items, so it cannot be the end of a list and needs no matching work in the spans.

`split_for_impl` is called by the code that writes impl headers, and its parameter lists and where clause go through these helpers. It therefore gains the made separators without any change of its own. Its impl list still has no defaults, so the handling of `=` is noticeable only in plain printing and in the span range. Trait bounds of a parameter go on through the existing `to_tokens` for bound lists, which I leave alone.

Tests should build nodes directly, since the parser presumably always stores these tokens. They should pin `<T, U>` from two parameters without separators, a lifetime pair followed by a type parameter, two predicates without a `,`, and `'a: 'b + 'c` without a stored `+`, checking that the made tokens have the call-site span. For defaults they should cover a value without `=`, an `=` without a value, and the span range of a type parameter in both cases. The parsed `<T, 'a>` case should stay beside them as the guard that ordinary input is unaffected.

@@ -13,45 +13,66 @@
 
 // The entry of `separators` at index `i` belongs right after the item at index `i`. The size check
 // lets a list print both with and without a trailing separator: two items with one separator give
-// `A, B`, with two separators `A, B,`.
+// `A, B`, with two separators `A, B,`. Where a node was built without a separator between two
+// items, the punct `separator` is made at the call site.
 template <class T>
-void punctuated_to_tokens(const Punctuated<T>& p, TokenStream& out) {
+void punctuated_to_tokens(const Punctuated<T>& p, char separator, TokenStream& out) {
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         to_tokens(p.items[i], out);
         if (i < p.separators.size()) out.push(p.separators[i]);
-    }
-}
-
-// The parser stores a colon before it reads bounds, so the call-site `:` serves a node that was
-// given bounds without one.
-void push_colon(const Maybe<Token>& colon, TokenStream& out) {
-    if (colon) out.push(*colon);
-    else out.push_punct(':', Spacing::Alone, Span::call_site());
+        else if (i + 1 < p.items.size())
+            out.push_punct(separator, Spacing::Alone, Span::call_site());
+    }
+}
+
+// Pushes the stored token, or the punct `ch` at the call site for a node that was built without
+// it.
+void push_or_make(const Maybe<Token>& stored, char ch, TokenStream& out) {
+    if (stored) out.push(*stored);
+    else out.push_punct(ch, Spacing::Alone, Span::call_site());
 }
 
 bool is_lifetime(const GenericParam& p) { return holds_alternative<LifetimeParam>(p.value); }
+
+// A type parameter up to its default, which the caller writes if it wants one.
+void declaration_to_tokens(const TypeParamNode& node, TokenStream& out) {
+    out.append(node.attrs);
+    to_tokens(node.ident, out);
+    // A stored colon is dropped when no bounds follow it, so `T:` becomes plain `T`.
+    if (!node.bounds.empty()) {
+        push_or_make(node.colon, ':', out);
+        to_tokens(node.bounds, out);
+    }
+}
+
+// A const parameter up to its default.
+void declaration_to_tokens(const ConstParam& node, TokenStream& out) {
+    out.append(node.attrs);
+    out.push(node.const_token);
+    to_tokens(node.ident, out);
+    out.push(node.colon);
+    to_tokens(node.ty, out);
+}
+
+// `= Default`, from the `Box` of a type parameter or the `Maybe` of a const parameter. The value
+// decides, as the bounds do for the colon: an `=` without a value is dropped, and a value without
+// an `=` gets one.
+template <class Value>
+void default_to_tokens(const Maybe<Token>& eq, const Value& value, TokenStream& out) {
+    if (!value) return;
+    push_or_make(eq, '=', out);
+    to_tokens(*value, out);
+}
 
 // A type or const parameter as the impl header writes it: no default.
 void impl_param_to_tokens(const GenericParam& param, TokenStream& out) {
     if (const auto* t = get_if<TypeParamNode>(&param.value)) {
-        out.append(t->attrs);
-        to_tokens(t->ident, out);
-        // A stored colon is dropped when no bounds follow it, so `T:` becomes plain `T` in the
-        // impl generics.
-        if (!t->bounds.empty()) {
-            push_colon(t->colon, out);
-            to_tokens(t->bounds, out);
-        }
+        declaration_to_tokens(*t, out);
         return;
     }
     // `get` needs the const form here. `param_to_tokens` sends lifetimes elsewhere first, and a
     // type parameter has returned above.
-    const ConstParam& k = get<ConstParam>(param.value);
-    out.append(k.attrs);
-    out.push(k.const_token);
-    to_tokens(k.ident, out);
-    out.push(k.colon);
-    to_tokens(k.ty, out);
+    declaration_to_tokens(get<ConstParam>(param.value), out);
 }
 
 // `AsWritten` serves the plain printer; `Impl` and `Names` produce the two parameter lists of
@@ -74,39 +95,30 @@
 }
 
 // `<...>` with the lifetimes moved to the front, as syn prints every form of generics;
-// a `,` is added where a moved lifetime left none before the first other parameter.
+// a `,` is made between two parameters when the first one written has none of its own, be it a
+// moved lifetime or a parameter of a node built without separators.
 void generics_to_tokens(const GenericsNode& g, ParamStyle style, TokenStream& out) {
     // A parsed `<>` has both brackets but no parameters, and prints nothing at all.
     if (g.params.empty()) return;
-    if (g.lt) out.push(*g.lt);
-    else out.push_punct('<', Spacing::Alone, Span::call_site());
+    push_or_make(g.lt, '<', out);
     const auto& params = g.params;
-    // True while the next non-lifetime parameter needs no extra `,` before it. For `<T, 'a>` the
-    // first pass writes `'a`, which has no separator, and clears this. The second pass then adds a
-    // `,` and writes `T` with its own separator, giving `<'a, T,>`.
+    // True while the next parameter needs no extra `,` before it. For `<T, 'a>` the first pass
+    // writes `'a`, which has no separator, and clears this. The second pass then makes a `,` and
+    // writes `T` with its own separator, giving `<'a, T,>`.
     bool trailing_or_empty = true;
-    for (std::size_t i = 0; i < params.items.size(); ++i) {
-        if (!is_lifetime(params.items[i])) continue;
-        param_to_tokens(params.items[i], style, out);
-        trailing_or_empty = i < params.separators.size();
-        if (trailing_or_empty) out.push(params.separators[i]);
-    }
-    // The second pass writes the type and const parameters. Both passes go by index, so the order
-    // within each group stays as declared and each separator travels with the parameter it
-    // followed.
-    for (std::size_t i = 0; i < params.items.size(); ++i) {
-        if (is_lifetime(params.items[i])) continue;
-        if (!trailing_or_empty) {
-            out.push_punct(',', Spacing::Alone, Span::call_site());
-            trailing_or_empty = true;
+    // The first pass writes the lifetimes, the second the type and const parameters. Both go by
+    // index, so the order within each group stays as declared and each separator travels with the
+    // parameter it followed.
+    for (const bool lifetimes : {true, false}) {
+        for (std::size_t i = 0; i < params.items.size(); ++i) {
+            if (is_lifetime(params.items[i]) != lifetimes) continue;
+            if (!trailing_or_empty) out.push_punct(',', Spacing::Alone, Span::call_site());
+            param_to_tokens(params.items[i], style, out);
+            trailing_or_empty = i < params.separators.size();
+            if (trailing_or_empty) out.push(params.separators[i]);
         }
-        param_to_tokens(params.items[i], style, out);
-        // The flag needs no update here: a parameter without a separator is the last of the list,
-        // so nothing can follow it except the closing `>`.
-        if (i < params.separators.size()) out.push(params.separators[i]);
-    }
-    if (g.gt) out.push(*g.gt);
-    else out.push_punct('>', Spacing::Alone, Span::call_site());
+    }
+    push_or_make(g.gt, '>', out);
 }
 
 }  // namespace
@@ -114,31 +126,14 @@
 
 void to_tokens(const TypeParamNode& node, TokenStream& out) {
     using namespace generics_print_impl;
-    out.append(node.attrs);
-    to_tokens(node.ident, out);
-    if (!node.bounds.empty()) {
-        push_colon(node.colon, out);
-        to_tokens(node.bounds, out);
-    }
-    // `eq` and `default_type` are set together, so testing `eq` alone is enough before the
-    // dereference. Code that builds a node by hand must keep the two in step.
-    if (node.eq) {
-        out.push(*node.eq);
-        to_tokens(*node.default_type, out);
-    }
+    declaration_to_tokens(node, out);
+    default_to_tokens(node.eq, node.default_type, out);
 }
 
 void to_tokens(const ConstParam& node, TokenStream& out) {
-    out.append(node.attrs);
-    out.push(node.const_token);
-    to_tokens(node.ident, out);
-    out.push(node.colon);
-    to_tokens(node.ty, out);
-    // As with a type parameter, `default_value` is dereferenced on the strength of `eq` alone.
-    if (node.eq) {
-        out.push(*node.eq);
-        to_tokens(*node.default_value, out);
-    }
+    using namespace generics_print_impl;
+    declaration_to_tokens(node, out);
+    default_to_tokens(node.eq, node.default_value, out);
 }
 
 void to_tokens(const GenericParam& node, TokenStream& out) {
@@ -161,7 +156,7 @@
         // predicate needs it: `parse_where_predicate` does not accept a type without one, and
         // `'a:` is valid as it stands.
         out.push(l->colon);
-        punctuated_to_tokens(l->bounds, out);
+        punctuated_to_tokens(l->bounds, '+', out);
         return;
     }
     const PredicateType& t = get<PredicateType>(node.value);
@@ -176,7 +171,7 @@
     // `split_for_impl` relies on this return to leave its where piece empty for a bare `where`.
     if (node.predicates.empty()) return;
     out.push(node.where_token);
-    punctuated_to_tokens(node.predicates, out);
+    punctuated_to_tokens(node.predicates, ',', out);
 }
 
 ImplGenerics split_for_impl(const GenericsNode& generics) {
@@ -214,8 +209,8 @@
     using namespace generics_print_impl;
     const Span first = attrs.empty() ? ident.token.span : attrs[0].span;
     // A default is printed after the bounds, so it decides the end of the range whenever there is
-    // one.
-    if (eq) return SpanRange{first, default_type->span_range().last};
+    // one. The value tells whether there is, as in the printer: an `=` without one is not printed.
+    if (default_type) return SpanRange{first, default_type->span_range().last};
     // The fallback is the identifier and not the colon, because a colon without bounds is not
     // printed: the range of `T:` ends at `T`.
     return SpanRange{first, last_span(bounds, ident.token.span)};
